Simplify how the payroll program keeps track of an answer it could not read. Today the failing field and the cause of the failure are spread over three variables, and the wording of the cause is only worked out after the report has been written. Each of the three numeric questions also spells out its own out-of-range comparison beside its read, so the same rule is written three times in two different forms. Have that rule stated once, and have the cause settled where the read fails. Prompts, report, error messages and exit status must stay exactly as they are.

The present code records a failed answer in three pieces. `unreadField` holds the name of the first answer that could not be read whole, `unreadAtLimit` says that the value left behind is a limit of its type, and `unreadTextAfter` says that something followed the number. None of them is the cause itself. The cause is put together near the end of `main`, in a conditional chain that reads the two flags and then asks `std::cin.bad()` and `std::cin.eof()`.

That split makes the logic harder to follow than it has to be. To learn what is printed for a mistyped number, I have to start at the lambda, remember which flags stay false, and then go to the message code and rely on `std::cin` still being in the state the failed read left it in. The two flags also mean something only when `unreadField` is set, and they are never both true, but nothing in their declarations says so.

The second awkwardness is at the call sites. Each numeric question does `std::cin >>` and then calls `checkNumberRead` with a comparison it has to build itself. The employee number is compared with both `max()` and `min()` of `std::int32_t`, while the hours and the rate use `std::fabs` against `max()` of `double`. These are one rule in two forms, and each call has to name a type that must agree with the member just read. If a member changed its type, the comparison next to it could silently stop matching.

I want one function that reads a number and judges the result. A template over the number type suits this, because the limits then follow from the variable that is passed in. I call it `readNumber`, and it takes the field name, the value and the record of the unread answer. `EmployeeRecord` declares `number` as `std::int32_t` and both `hoursWorked` and `payRate` as `double`, so the two instantiations get the right limits without a call site naming them.

For the lower limit I use `std::numeric_limits<Number>::lowest()` and not `min()`. For `std::int32_t` they are the same value, but for `double` `min()` is the smallest positive normal number, which would be wrong here. `lowest()` for `double` is the negative of `max()`, so testing for `max()` or `lowest()` accepts exactly the values that `std::fabs(value) == max()` accepts. The comparison still matters only when the read has failed, so a limit value that is typed correctly remains a good answer.

The cause becomes a pointer to a literal, stored with the field name in a small struct, `UnreadAnswer`. An enumeration would also replace the flags, but it would need a second place that turns its values into text, which is the detour I want to remove. I also considered building the whole message in a `std::string` at the point of failure. One of the failures the code provides for is running out of memory on a long name, and allocating another string just then could stop the program before the report is written. Two pointers need no allocation, and `message` is still built after the report.

Moving the calls to `bad()` and `eof()` to the moment of failure is the part that needs care, because today they run after all the reads. Once the stream has failed, the later extractions, the `ignore` and the `getline` find it not good and take nothing from the buffer. They can only set the fail bit again, so neither the end-of-file bit nor the bad bit changes between the failure and the message. Text after a number is the one case where the stream is still good and later reads may go on to change its state, but that cause has the highest precedence today and depends on no stream state afterwards.

The precedence has to survive as well. Text after the number can only arise when the read succeeded, so it sits in its own branch of `readNumber`. For a failed read, `failureReason` asks first about the limit, then `bad()`, then `eof()`, and otherwise answers "not a number". The limit has to come before `eof()`, because an oversized number that is the last thing in the input sets the end-of-file bit too.

The name is read with `getline`, so it does not go through `readNumber`. It keeps its own check and calls `failureReason(false)`, since a name has no limit value. This matches today, where `unreadAtLimit` stays false when the name is the first failure. If the input ends straight after the number, the number itself is good, the name is the first failure, and its cause is still "the input ended".

Take 99999999999 as the employee number. Under the present lines the read fails and leaves 2147483647, `unreadAtLimit` becomes true, and the chain later yields "error: could not read the employee's number: out of range". Under the new lines `readNumber` sees the same value, compares it with `max()` of the deduced type and stores "out of range" at once, so the line is identical. For 40h as the hours, after good earlier answers, the value 40 is read and `peek()` finds the h. Today that sets `unreadTextAfter`, and afterwards the reason is stored directly. Both give "error: could not read the employee's hours worked: text after the number".

In that second example the rate is still read, and it fails because the h is waiting. The early return in `readNumber` therefore has to come after the extraction and before any judgement, so that the reads happen as they do now and the first failure is the one kept. The end-of-input test also has to stay ahead of `peek()`, for the reason the comment gives, and I carry that comment along with the code. With the explicit `std::int32_t` comparisons gone, the `<cstdint>` include has probably no other use here, and the header that declares the record includes it for itself.

Tests should pin the full error line and the exit status for each cause: an oversized and a negative oversized value for both number types, a mistyped number, trailing text, and input that ends before the number and before the name. One case should contain two bad answers, such as 40h followed by any rate, to confirm that only the hours are reported. Another should enter 2147483647 as a valid employee number and expect no error, since that value counts as out of range only after a failed read.

@@ -2,7 +2,6 @@
 // rate, then writes a payroll report with the gross pay.
 #include <cctype>
 #include <cmath>
-#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -31,6 +30,46 @@
 }
 #endif
 
+// The first answer that could not be read whole, and why; only it is reported.
+// After a read that failed every read takes nothing.
+struct UnreadAnswer {
+  const char *field = nullptr;
+  const char *reason = nullptr;
+};
+
+// Why the read just made failed. A read that failed (standard input closed or
+// unreadable, or no memory left for a long name) is told apart from input that
+// ended: the operator's answers may still be there.
+static const char *failureReason(bool atLimit) {
+  return atLimit          ? "out of range"
+         : std::cin.bad() ? "the input could not be read"
+         : std::cin.eof() ? "the input ended"
+                          : "not a number";
+}
+
+// Reads one number. One too large for its type fails and leaves the type's
+// largest or smallest value behind, which is how it is told apart from a
+// mistyped one. An answer that goes on past its number (12,50 or 40h) was read
+// only in part: the character the number stopped at, still unread, is not
+// white space. The end of the input is looked for first, since a peek() there
+// would fail the stream and change what the later reads take.
+template <typename Number>
+static void readNumber(const char *field, Number &value, UnreadAnswer &unread) {
+  std::cin >> value;
+  if (unread.field) {
+    return;
+  }
+  if (!std::cin) {
+    unread.field = field;
+    unread.reason =
+        failureReason(value == std::numeric_limits<Number>::max() ||
+                      value == std::numeric_limits<Number>::lowest());
+  } else if (!std::cin.eof() && !std::isspace(std::cin.peek())) {
+    unread.field = field;
+    unread.reason = "text after the number";
+  }
+}
+
 int main() {
 #ifdef _WIN32
   SetConsoleCtrlHandler(endInterrupted, TRUE);
@@ -43,56 +82,26 @@
 
   EmployeeRecord employee;
 
-  // The first answer that could not be read whole; only it is reported. After
-  // a read that failed every read takes nothing. A number too large for its
-  // type fails and leaves the type's largest or smallest value behind, which
-  // is how it is told apart from a mistyped one.
-  const char *unreadField = nullptr;
-  bool unreadAtLimit = false;
-  bool unreadTextAfter = false;
-  // Looks at the read of a number just made. An answer that goes on past its
-  // number (12,50 or 40h) was read only in part: the character the number
-  // stopped at, still unread, is not white space. The end of the input is
-  // looked for first, since a peek() there would fail the stream and change
-  // what the later reads take.
-  auto checkNumberRead = [&](const char *field, bool atLimit) {
-    if (unreadField) {
-      return;
-    }
-    if (!std::cin) {
-      unreadField = field;
-      unreadAtLimit = atLimit;
-    } else if (!std::cin.eof() && !std::isspace(std::cin.peek())) {
-      unreadField = field;
-      unreadTextAfter = true;
-    }
-  };
+  UnreadAnswer unread;
 
   std::cout << "Enter the employee's number: ";
-  std::cin >> employee.number;
-  checkNumberRead("number",
-                  employee.number == std::numeric_limits<std::int32_t>::max() ||
-                      employee.number ==
-                          std::numeric_limits<std::int32_t>::min());
+  readNumber("number", employee.number, unread);
 
   std::cout << "Enter the employee's name: ";
   // Drops the one character after the number, whatever it is (normally the
   // line end); the rest of that line is the name, read at once.
   std::cin.ignore(1, std::char_traits<char>::eof());
   std::getline(std::cin, employee.name);
-  if (!unreadField && !std::cin) {
-    unreadField = "name";
+  if (!unread.field && !std::cin) {
+    unread.field = "name";
+    unread.reason = failureReason(false);
   }
 
   std::cout << "How many hours did the employee work? ";
-  std::cin >> employee.hoursWorked;
-  checkNumberRead("hours worked", std::fabs(employee.hoursWorked) ==
-                                      std::numeric_limits<double>::max());
+  readNumber("hours worked", employee.hoursWorked, unread);
 
   std::cout << "What is the employee's hourly payRate? ";
-  std::cin >> employee.payRate;
-  checkNumberRead("hourly payRate", std::fabs(employee.payRate) ==
-                                        std::numeric_limits<double>::max());
+  readNumber("hourly payRate", employee.payRate, unread);
 
   // Hours times rate, rounded once as IEEE 754 rounds a double product, so
   // that every processor pays the same cents.
@@ -112,18 +121,9 @@
   // file meanwhile, a report coming through a pipe say, lands inside it.
   int status = 0;
   std::string message;
-  if (unreadField) {
-    // A read that failed (standard input closed or unreadable, or no memory
-    // left for a long name) is told apart from input that ended: the
-    // operator's answers may still be there.
+  if (unread.field) {
     message = std::string("error: could not read the employee's ") +
-              unreadField + ": " +
-              (unreadTextAfter  ? "text after the number"
-               : unreadAtLimit  ? "out of range"
-               : std::cin.bad() ? "the input could not be read"
-               : std::cin.eof() ? "the input ended"
-                                : "not a number") +
-              "\n";
+              unread.field + ": " + unread.reason + "\n";
   } else if (!std::isfinite(employee.grossPay)) {
     message = "error: the gross pay is out of range\n";
   }
